The sync tests do not cover the program closing while a sync runs. The badge must receive nothing if the sync is still waiting for its moment. If the bytes have already gone out, the remaining pauses must be cut short, and the port must end up closed in both cases. Please cover this, and also that abandoning with no sync running leaves the next press of "Sync" complete.

`BadgeSync::abandon()` exists for a program that must close at once, and its declaration makes four promises. A sync still waiting for its moment sends nothing, and one that has sent stops waiting. The port is closed as after any sync, and the call does nothing when no sync runs. The tests here do not hold it to any of these. A regression could send a frame after the user has closed the window, or keep the window open through the pauses, and this test class would still pass.

The fake pump gives a natural way in, because its `onPump` callback runs while the sync is inside a wait, which is where a close request would arrive. The progress bar history tells which wait it is: "Value=1" is the last entry during the wait for the moment, and "Value=2" is the last entry during a pause. I therefore make the stage a data column and call `abandon()` the first time the history ends with that stage. Counting pumps or ticks instead would tie the test to how each wait is divided up, which is not part of the promise.

For the "Value=1" row, the expected bytes are empty. For the "Value=2" row they are the wake string and the whole frame, 48656C6C64 06050401020300, because those bytes have left before the pause begins. Today neither situation is exercised. With the new rows, an `abandon()` that had no effect would let the first sync go on to send 12 bytes where none are expected. In the second row the bytes would match either way, so the time has to tell the difference. A full pause lasts more than 100 ms, and at least one whole pause still lies ahead, so requiring the handler to return less than 100 ms after the call catches a sync that merely runs on.

Both rows also check that the last log entry is "PortOpen=false" and that `inProgress()` is false afterwards. I record the tick at which `abandon()` is called and verify that it is not zero, so that a row whose stage never comes up fails instead of passing by accident. I leave out what the bar shows after an abandoned sync and whether a Message appears, because the declaration of `abandon()` says nothing about either, and a test should not fix behaviour that nobody has promised.

The idle case gets a small test of its own next to the full sync. It calls `abandon()` on a fresh rig, presses "Sync", and expects `kFullSync`, `kSteppedBar` and no Message. The mistake it guards against is a request that is remembered while idle and then ends the next sync. Such a sync would probably stop in its wait for the moment, so both "Output=" entries would be missing from the log. Only tests are needed, since the behaviour is already declared.

@@ -43,6 +43,17 @@
         QVERIFY(!rig.comm.portOpen());
         QVERIFY2(rig.ticks.now() - start >= 202, "two pauses of more than 100 ms each");
         QVERIFY(!rig.sync.inProgress());
+    }
+
+    // With no sync running there is nothing to abandon: the next press still syncs in full.
+    void abandonWithNoSync()
+    {
+        Rig rig;
+        rig.sync.abandon();
+        rig.sync.cmdSendClick();
+        QCOMPARE(rig.comm.log, kFullSync);
+        QCOMPARE(rig.progress.history, kSteppedBar);
+        QVERIFY(rig.messages.shown.empty());
     }
 
     // The port selector's text: exactly "COM1" to "COM32" names a port (0: refused with a Message).
@@ -257,6 +268,36 @@
         QVERIFY(!rig.sync.inProgress());
     }
 
+    // The program closes during a sync: before the moment nothing is sent, after it the pauses are
+    // cut short, and the port is closed either way.
+    void abandonDuringASync_data()
+    {
+        QTest::addColumn<QString>("during");  // the bar's stage when the program closes
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("the wait for the moment") << "Value=1" << QByteArray();
+        QTest::newRow("a pause") << "Value=2" << QByteArray::fromHex("48656C6C64 06050401020300");
+    }
+
+    void abandonDuringASync()
+    {
+        QFETCH(QString, during);
+        QFETCH(QByteArray, sent);
+        Rig rig;
+        quint32 abandonedAt = 0;
+        rig.pump.onPump = [&] {
+            if (abandonedAt == 0 && rig.progress.history.endsWith(during)) {
+                abandonedAt = rig.ticks.now();
+                rig.sync.abandon();
+            }
+        };
+        rig.sync.cmdSendClick();
+        QVERIFY(abandonedAt != 0);
+        QCOMPARE(rig.comm.sent, sent);
+        QCOMPARE(rig.comm.log.last(), QStringLiteral("PortOpen=false"));
+        QVERIFY2(rig.ticks.now() - abandonedAt < 100, "no whole pause is waited out any more");
+        QVERIFY(!rig.sync.inProgress());
+    }
+
     // Pressed at the target moment, the countdown is in range, but the frame lands in the second
     // after it: the frame carries zeros.
     void targetPassesDuringTheSync()
